The picture tests decode the page only after a row-by-row decode has already fetched the file. A page decode that reads bytes without asking for them would therefore pass. The picture list is also never run against a host that stops delivering partway, and the damage test ignores the rows stepped out before the failing one.

Please cover these gaps for every picture in the list: a page decoded first from an arriving file, a host that stops within or between rows, and a host that holds just the bytes needed. Include more deep pictures with alpha planes.

The row and page checks in the picture test share one opened handle. `decodeRows` runs first, and then a loop of two passes calls `decodePage`. For `Delivery::WholeFile` the order does not matter. For `Delivery::Arriving` it does, because the host fills ungranted bytes with filler and replaces them only when they are asked for.

By the time the first `decodePage` runs, the row steps have already made the needed bytes valid. If the page path forgot to call `needBytes` for some plane, it would still read real data and produce the right bitmap. The existing comparison of `rows.validAfter` with `p.asked` says what the steps ask for, but it says nothing about the page.

The cure is to decode the page on a fresh handle with an arriving file and nothing before it. Any byte read without asking then shows up as filler in the pixels. After that decode I also compare the host's `valid` count with `p.asked.back()`, so asking for too much is caught as well as asking for too little.

The second gap is the host that stops. `HostFile` has `Delivery::RefusePast` with a `limit`, but the picture list is instantiated over whole and arriving files. The expected result can be worked out from data that `Picture` already holds: `asked` gives the file offset each row needs, so the rows that survive a given limit are those whose entry does not exceed it.

I put that rule in `rowsWithin`, which uses `std::upper_bound`. This is valid because `asked` never decreases: ACBM and ILBM offsets grow by row, and a VDAT picture has the same offset for each row. For VDAT, any limit below that offset yields zero whole rows, which is right, since the first step needs the columns of every plane shown.

For the limits themselves I want both awkward positions: one byte short of a row's end, and exactly at the end of a row that has others after it. `shortLimits` builds that list from `asked` and drops neighbouring duplicates, so a VDAT picture is opened once instead of once per row. A fixed table of limits would need recalculating whenever a width or plane count changes, so deriving them is better.

`Deep48Mask` shows the values. It is 10 pixels wide, so a plane row takes 2 bytes, and 48 colour planes plus a mask make a stored row of 98 bytes. The FORM header, BMHD chunk and BODY header take 48 bytes, so `asked` is 146, 244 and 342. The limits are 145, 146, 243, 244 and 341, and the whole rows expected are 0, 1, 1, 2 and 2. Today none of these limits is tried for this picture. With the new test each one must give `kRead` from the page and from the first step past the whole rows.

The opposite boundary matters too. A host that refuses everything past `p.asked.back()` should still get the complete picture, because mask and alpha data stored after the shown planes is not needed. A new ACBM picture with 64 planes makes this concrete. At 9 by 3 pixels each plane is 6 bytes, the three rows need 332, 334 and 336 bytes, and the file is 432 bytes long. The last 96 bytes are alpha planes, and the host may withhold all of them.

I add two more deep pictures for the same reason. A 32-plane VDAT picture written with odd chunks has a pad byte and then alpha VDATs after its last shown plane. A 64-plane ByteRun1 picture has its alpha planes inside each stored row, so there the alpha bytes do count towards the next row. Both use store and depth handling that neighbouring entries already exercise, so no new branch is needed in the fixture builder.

The damage test has a weakness of its own. It checks the whole rows in the page block, but from the row-by-row decode it looks only at `rows.answers[c.rowsWhole]`. With three whole rows expected, steps 0 to 2 could return an error code or wrong pixels, and the test would still pass as long as step 3 gave the expected code. The earlier steps should each answer `kOk` and deliver their row.

That stronger check is what the refusing host needs as well, so I put it in one helper, `expectStopAfter`, and use it in both places. It decodes the page first and the rows second, which is the order the damage test uses now. The bottom-up pixel comparison, now written out twice, moves into `expectPageRows`, and the checks of a complete page move into `expectWholePage`. No existing comparison is lost.

There is a small consequence of using helpers. A failed `ASSERT_` in a helper leaves the helper and not the test body, so later checks in the same test still run. That is harmless here, because nothing after those calls indexes into data that the helper was guarding. `expectWholePage` also checks that the block holds the header and colour table before reading from them, whereas the present lines read offsets 14 and 32 before any size check.

Two expectations rest on inference. I expect a refused deep ILBM row to answer `kRead`, as a read failure should, and I expect the page decode to ask for the same bytes as the steps do. The damage test's comment says that the page gives its code after the whole rows and that the steps give the same code, so both are probably safe. If either failed, it would point to a real difference between the two export paths.

The new tests take just a `Case` as their parameter, because each of them fixes its own delivery. I therefore use a separate suite instead of adding another delivery to the existing combination, where a refusing host would need different expectations from the other two. The opening comment has to mention the host that stops short, and `<algorithm>` is included directly for `std::upper_bound` and `std::unique`.

@@ -1,6 +1,7 @@
 // ACBM, compression-2 (VDAT) and deep ILBM pictures through the exports: the packed bitmap and
-// the rows, with a host that has the whole file and one whose file is still arriving, the
-// bytes each step asks for, and damaged files.
+// the rows, with a host that has the whole file, one whose file is still arriving and one that
+// stops partway, the bytes that steps and pages ask for, and damaged files.
+#include <algorithm>
 #include <tuple>
 
 #include "tests/host/HostSupport.h"
@@ -34,6 +35,26 @@
     std::vector<Bytes> rows;          // DIB rows, top first
     std::vector<std::uint32_t> asked; // how far the host's file is valid after each row
 };
+
+// How many rows a host can be given when it holds the file up to `end`: those that ask for no
+// byte past it. `asked` never falls from one row to the next.
+std::size_t rowsWithin(const Picture& p, std::uint32_t end) {
+    return std::size_t(std::upper_bound(p.asked.begin(), p.asked.end(), end) - p.asked.begin());
+}
+
+// Where a host can stop with rows still missing: one byte short of each row's end, and right at
+// the end of a row that has others after it. A VDAT picture has one such place, as its first row
+// asks for everything.
+std::vector<std::uint32_t> shortLimits(const Picture& p) {
+    std::vector<std::uint32_t> limits;
+    for (const std::uint32_t end : p.asked) {
+        limits.push_back(end - 1);
+        if (end < p.asked.back())
+            limits.push_back(end);
+    }
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
 
 bool isDeep(int planes) { return planes == 32 || planes == 48 || planes == 64; }
 
@@ -161,14 +182,62 @@
     {"AcbmHam6", Store::Acbm, 20, 3, 6, false, kHam, 16},
     {"AcbmDeep48", Store::Acbm, 9, 3, 48, false, 0, 0},
     {"AcbmDeep32", Store::Acbm, 8, 3, 32, false, 0, 0},
+    {"AcbmDeep64", Store::Acbm, 9, 3, 64, false, 0, 0},
     {"VdatFourPlanes", Store::Vdat, 19, 5, 4, false, 0, 16},
     {"VdatOddChunksMask", Store::VdatOdd, 40, 4, 3, true, 0, 8},
     {"VdatHam8", Store::VdatOdd, 17, 3, 8, false, kHam, 64},
     {"VdatDeep64", Store::Vdat, 7, 2, 64, false, 0, 0},
+    {"VdatDeep32", Store::VdatOdd, 18, 3, 32, false, 0, 0},
+    {"Deep64Rle", Store::RowsRle, 9, 4, 64, false, 0, 0},
     {"Deep32Rle", Store::RowsRle, 13, 3, 32, false, 0, 0},
     {"Deep48Mask", Store::Rows, 10, 3, 48, true, 0, 0},
     {"Deep64", Store::Rows, 17, 2, 64, false, 0, 0},
 };
+
+// The first `whole` rows, counted from the top, in the page's bottom-up block.
+void expectPageRows(const Page& page, const Picture& p, std::size_t whole) {
+    const std::size_t pixels = 40 + p.table.size();
+    ASSERT_GE(page.block.size(), pixels + p.stride * p.rows.size());
+    for (std::size_t r = 0; r < whole; ++r)
+        EXPECT_EQ(slice(page.block, pixels + (p.rows.size() - 1 - r) * p.stride, p.stride),
+                  p.rows[r])
+            << "row " << r;
+}
+
+// A page that decoded to its end: bit count, colour table and every row.
+void expectWholePage(const Page& page, const Picture& p) {
+    ASSERT_EQ(page.answer, kOk);
+    ASSERT_GE(page.block.size(), 40 + p.table.size());
+    EXPECT_EQ(host::get16(page.block.data(), 14), unsigned(p.bitCount));
+    EXPECT_EQ(get32(page.block.data(), 32) * 4, p.table.size());
+    EXPECT_EQ(slice(page.block, 40, p.table.size()), p.table) << "colour table";
+    expectPageRows(page, p, p.rows.size());
+}
+
+// A row-by-row decode in which every step gave its row.
+void expectAllRows(const Rows& rows, const Picture& p) {
+    ASSERT_EQ(rows.startAnswer, kOk);
+    EXPECT_EQ(rows.answers, std::vector<std::int32_t>(p.rows.size(), kOk));
+    EXPECT_EQ(rows.rows, p.rows);
+}
+
+// Decodes a picture that fails after its first `whole` rows, as a page and then row by row: both
+// give those rows, and both answer `answer` for the row after them.
+void expectStopAfter(const host::PlugIn& plugIn, std::uint32_t handle, const Picture& p,
+                     std::size_t whole, std::int32_t answer) {
+    const Page page = decodePage(plugIn, handle);
+    EXPECT_EQ(page.answer, answer);
+    expectPageRows(page, p, whole);
+
+    const Rows rows = decodeRows(plugIn, handle);
+    ASSERT_EQ(rows.startAnswer, kOk);
+    ASSERT_GT(rows.answers.size(), whole);
+    for (std::size_t r = 0; r < whole; ++r) {
+        EXPECT_EQ(rows.answers[r], kOk) << "step " << r;
+        EXPECT_EQ(rows.rows[r], p.rows[r]) << "step " << r;
+    }
+    EXPECT_EQ(rows.answers[whole], answer) << "step " << whole;
+}
 
 class PlaneStoresTest : public HostTest,
                         public ::testing::WithParamInterface<std::tuple<Case, Delivery>> {};
@@ -183,25 +252,14 @@
     ASSERT_EQ(opened->answer, kOk);
 
     const Rows rows = decodeRows(plugIn, opened->handle, &opened->file);
-    ASSERT_EQ(rows.startAnswer, kOk);
-    EXPECT_EQ(rows.answers, std::vector<std::int32_t>(p.rows.size(), kOk));
-    EXPECT_EQ(rows.rows, p.rows);
+    expectAllRows(rows, p);
     if (delivery != Delivery::WholeFile) {
         EXPECT_EQ(rows.validAfter, p.asked) << "bytes asked for by each step";
     }
 
     for (int pass = 0; pass < 2; ++pass) {
-        const Page page = decodePage(plugIn, opened->handle);
-        ASSERT_EQ(page.answer, kOk);
-        EXPECT_EQ(host::get16(page.block.data(), 14), unsigned(p.bitCount));
-        EXPECT_EQ(get32(page.block.data(), 32) * 4, p.table.size());
-        EXPECT_EQ(slice(page.block, 40, p.table.size()), p.table) << "colour table";
-        const std::size_t pixels = 40 + p.table.size();
-        ASSERT_GE(page.block.size(), pixels + p.stride * p.rows.size());
-        for (std::size_t r = 0; r < p.rows.size(); ++r)
-            EXPECT_EQ(slice(page.block, pixels + (p.rows.size() - 1 - r) * p.stride, p.stride),
-                      p.rows[r])
-                << "row " << r;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectWholePage(decodePage(plugIn, opened->handle), p);
     }
 }
 
@@ -216,10 +274,52 @@
                                                               Delivery::Arriving)),
                          caseName);
 
+// The same pictures with a host that holds only part of the file when the decode begins.
+class PlaneStoresPartialTest : public HostTest, public ::testing::WithParamInterface<Case> {};
+
+// The page with no decode before it: a byte it reads without asking still holds filler, and the
+// host's valid count shows when it asks for more than the rows need.
+TEST_P(PlaneStoresPartialTest, PageAloneAsksForItsBytes) {
+    const Picture p = make(GetParam());
+    const auto opened = open(plugIn, p.file, Delivery::Arriving);
+    ASSERT_EQ(opened->answer, kOk);
+    expectWholePage(decodePage(plugIn, opened->handle), p);
+    EXPECT_EQ(opened->file.valid, p.asked.back()) << "bytes asked for by the page";
+}
+
+// A host that stops within a row or between two: the rows it has bytes for come out whole, and
+// the next one answers a read error.
+TEST_P(PlaneStoresPartialTest, RowsBeforeTheRefusalAreWhole) {
+    const Picture p = make(GetParam());
+    for (const std::uint32_t limit : shortLimits(p)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "host stops at byte " << limit << " of " << p.file.size());
+        const auto opened = open(plugIn, p.file, Delivery::RefusePast, limit);
+        ASSERT_EQ(opened->answer, kOk);
+        expectStopAfter(plugIn, opened->handle, p, rowsWithin(p, limit), kRead);
+    }
+}
+
+// A host that refuses everything past the last byte the rows need, which can be the pad byte of
+// a VDAT, a mask plane or alpha planes: the picture is complete without them.
+TEST_P(PlaneStoresPartialTest, BytesPastTheLastRowAreNotNeeded) {
+    const Picture p = make(GetParam());
+    const auto opened = open(plugIn, p.file, Delivery::RefusePast, p.asked.back());
+    ASSERT_EQ(opened->answer, kOk);
+    expectWholePage(decodePage(plugIn, opened->handle), p);
+    expectAllRows(decodeRows(plugIn, opened->handle), p);
+}
+
+std::string pictureName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PlaneStoresPartialTest, ::testing::ValuesIn(kCases),
+                         pictureName);
+
 using PlaneStoresDamageTest = HostTest;
 
 // Damage each store can carry: the page answers its code after the rows that were whole, and
-// the same code comes from the first row-by-row step that meets it.
+// the same code comes from the first row-by-row step that meets it, after steps that gave the
+// whole rows.
 TEST_F(PlaneStoresDamageTest, DamagedFilesAnswerCodes) {
     const Picture acbm = make({"DamagedAcbm", Store::Acbm, 17, 4, 3, false, 0, 8});
     Bytes shortAbit = acbm.file;
@@ -249,18 +349,7 @@
         const Picture& p = c.picture;
         const auto opened = open(plugIn, c.file, c.delivery, c.limit);
         ASSERT_EQ(opened->answer, kOk);
-        const Page page = decodePage(plugIn, opened->handle);
-        EXPECT_EQ(page.answer, c.answer);
-        const std::size_t pixels = 40 + p.table.size();
-        ASSERT_GE(page.block.size(), pixels + p.stride * p.rows.size());
-        for (std::size_t r = 0; r < c.rowsWhole; ++r)
-            EXPECT_EQ(slice(page.block, pixels + (p.rows.size() - 1 - r) * p.stride, p.stride),
-                      p.rows[r])
-                << "row " << r;
-        const Rows rows = decodeRows(plugIn, opened->handle);
-        ASSERT_EQ(rows.startAnswer, kOk);
-        ASSERT_GT(rows.answers.size(), c.rowsWhole);
-        EXPECT_EQ(rows.answers[c.rowsWhole], c.answer);
+        expectStopAfter(plugIn, opened->handle, p, c.rowsWhole, c.answer);
     }
 }
 
